Two equal drawables can fail to share a paint buffer when a value in one widget matrix is minus zero and in the other plain zero. They paint the same pixels, so sharedKey should give them the same key and spare the second painting.

sharedKey builds part of its key from nine doubles: seven matrix elements and the two offsets from the buffer's corner. They go into the key as raw bytes, so keys match only when the bit patterns match. That is the same as numeric equality for ordinary values, but not for zero: -0.0 == 0.0 is true, yet the two differ in the sign bit. Negating a zero sine or multiplying a zero by a negative scale gives minus zero, so mirrored or rotated drawables can probably produce it. WDrawable looks up a shared buffer under this key and keeps a newly painted one under it, so a mismatch means painting the picture again and keeping a second copy of the same pixels.

Take two matrices that agree except that m21 is 0.0 in one and -0.0 in the other, with the same look, bounds and flags. Today their keys differ in one bit and the second drawable misses. With the sign of zero dropped, both contribute 0.0 and the keys are equal. The offsets need the same care: with dx() at -0.0 and left() at 0, the subtraction still yields -0.0, so I normalise its result and not the operand.

I considered rounding the values, which would also absorb tiny arithmetic differences, but the existing comment says deliberately that values are kept exactly, and rounding could give one key to drawables whose pixels differ. Only zero needs treatment, because there the numbers are already equal. A small comparison per value is cheap, which matters since a key is made for every buffer drawn. An explicit comparison with 0.0 also states the intent more clearly than adding zero. The comment about exact values has to mention this exception.

A test should compare the keys for a matrix with plain zeros and one with minus zeros in the off-diagonal elements and the translation, and expect them to be equal. It should also check that a tiny non-zero element such as 1e-17 still gives a different key from zero, so that the exactness stays pinned down. The reflected and inverted flags enter the key separately, so losing the sign of a zero does not hide mirroring.

@@ -15,6 +15,12 @@
 qsizetype costOf(const QPixmap& pixmap)
 {
     return qsizetype(pixmap.depth()) * pixmap.height() * pixmap.width() / 8;
+}
+
+// Minus zero equals zero, but its bytes differ.
+double withoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
 }
 } // namespace
 
@@ -149,18 +155,19 @@
     // The buffer is drawn with the widget matrix moved to the buffer's
     // corner: two drawables whose matrices differ by whole pixels there
     // draw the same pixels. The values are kept exactly; one that differs
-    // in its last bit only misses the shared buffer.
+    // in its last bit only misses the shared buffer. The sign of a zero
+    // alone is dropped: it changes no pixel.
     // The values are appended as their bytes: the key is made for every
     // buffer drawn, and a stream's set-up cost more than the rest of it.
-    const double values[] = {widgetMatrix.m11(),
-                             widgetMatrix.m12(),
-                             widgetMatrix.m13(),
-                             widgetMatrix.m21(),
-                             widgetMatrix.m22(),
-                             widgetMatrix.m23(),
-                             widgetMatrix.m33(),
-                             widgetMatrix.dx() - widgetBounds.left(),
-                             widgetMatrix.dy() - widgetBounds.top()};
+    const double values[] = {withoutZeroSign(widgetMatrix.m11()),
+                             withoutZeroSign(widgetMatrix.m12()),
+                             withoutZeroSign(widgetMatrix.m13()),
+                             withoutZeroSign(widgetMatrix.m21()),
+                             withoutZeroSign(widgetMatrix.m22()),
+                             withoutZeroSign(widgetMatrix.m23()),
+                             withoutZeroSign(widgetMatrix.m33()),
+                             withoutZeroSign(widgetMatrix.dx() - widgetBounds.left()),
+                             withoutZeroSign(widgetMatrix.dy() - widgetBounds.top())};
     const qint32 size[] = {widgetBounds.width(), widgetBounds.height()};
     const char flags[] = {char(reflected), char(inverted)};
     QByteArray key;
